The check on reinforcement elements stops at the first fault it finds. Someone whose list holds a nail with an unusable spacing and two pile rows with a bad clear gap learns of one, corrects it, starts the analysis again and only then learns of the next.

A refused list should report its faults together, across elements and within one element, in list order. Very long lists of faults should stay readable: the first five in full, then a count of the rest. A list with a single fault should give exactly today's sentence, and the error type should stay InputRefusal.

require_usable_reinforcements walks the elements in order and throws an InputRefusal as soon as one test fails. There are three such tests: a numeric field that is not finite, an Ito-Matsui pile row whose ito_D2 is not greater than zero, and one whose ito_D2 exceeds its spacing. Because each test throws on the spot, whatever follows it in the same element or later in the list is never examined. Each sentence is good by itself, but the user gets them one run at a time.

Take a list of two elements: an anchor with a NaN bond_stress and an Ito-Matsui pile row with pile_spacing 2 and ito_D2 0. Today the message is only "Reinforcement 1 has a bond stress of nan, which is not a finite number; the analysis cannot take the element with it." The pile row goes unmentioned until the anchor is corrected. With the faults gathered, that same sentence comes first and the one for Reinforcement 2, saying that the gap must be greater than zero, follows after a space.

The function only has to remember its sentences instead of throwing them. I replace the three throws with push_back on a vector of strings and throw once after the loop if the vector holds anything. The sentences keep their wording, so a list with one fault produces the text it produces today, and a list with several starts with today's text. The type stays InputRefusal, so code that catches it needs no attention.

I considered a separate exception type that carries the faults as a list. That would have to be declared for callers in a header, and it would help only a caller written to read it. A longer message reaches the user through whatever already displays what(). I also considered stopping at one fault per element, but an element with both end coordinates unusable would then still take two rounds to correct.

Continuing after a fault brings one trap that throwing early avoided. An Ito-Matsui row whose ito_D2 is NaN is reported by the finite check, and today the throw keeps it away from the gap tests. If the loop simply carried on, the negated comparison !(e.ito_D2 > 0.0) would be true for NaN and the same value would be reported a second time as a gap that is too small. So an element whose ito_D2 is not finite skips the gap tests. The old comment about the negated form refusing a NaN no longer describes anything useful there, so it goes.

The spacing has a similar trap. d1 falls back to 1 when pile_spacing is not above 1e-9, and a NaN fails that comparison as well. A row with a NaN pile_spacing and an ito_D2 of 1.5 would then be told that its gap exceeds a spacing of 1, which nobody entered. The comparison with d1 therefore runs only when pile_spacing is finite. The test against zero does not depend on the spacing, so a row with a NaN spacing and a gap of 0 correctly gets both of its sentences.

The two gap tests cannot both fire for one row. d1 is always positive when it is compared, so a gap that is zero or negative cannot also be greater than d1. No else branch is needed between them.

The message needs a limit. If a whole row of nails has an unusable spacing, dozens of near-identical sentences would bury the useful part. I list the first five and count the rest, with kListedFaults beside the other constants at the top. Six faults give five sentences and then "One further fault in the reinforcements is not listed."; eight give five and "A further 3 faults in the reinforcements are not listed." The join goes into a small helper, refuse_faults, so that the checking function still reads as a list of tests.

Cost matters a little, because apply_reinforcements also runs this check and the search hook calls apply_reinforcements with a circle's centre and radius, so probably once per trial circle. An empty std::vector normally allocates nothing, so a usable list pays for constructing it and testing whether it is empty. The fault strings are built only when the list is going to be refused anyway.

Tests should pin down the single-fault text unchanged, then the anchor and pile row pair above with both sentences in list order. One element with two NaN fields should give two sentences. A NaN ito_D2 should give exactly one, and a NaN pile_spacing with a gap of 1.5 should not mention a spacing of 1. Five faults should end without a count, while six and seven should cover the singular and plural endings. The existing refusal tests pass lists with one unusable element each, so they should hold as they are.

@@ -29,6 +29,9 @@
 // A blend at or above this counts as fully along the surface, so rounding just under 1 does not
 // switch off the chord directions and the separate vertical and horizontal parts.
 constexpr double kUnblended = 0.999999999999;
+// A refusal writes out this many faults in full and only counts the rest, so that a long list of
+// elements with the same slip still gives a message that can be read.
+constexpr std::size_t kListedFaults = 5;
 
 struct Vec {
     double x = 0.0;
@@ -336,6 +339,25 @@
     }
 }
 
+// Throws one refusal for all the faults, which must not be empty. Their sentences stand in the order
+// found, so a single fault reads as its own sentence and nothing more.
+[[noreturn]] void refuse_faults(const std::vector<std::string> &faults) {
+    std::string message;
+    for (std::size_t i = 0; i < faults.size() && i < kListedFaults; ++i) {
+        if (i > 0)
+            message += ' ';
+        message += faults[i];
+    }
+    if (faults.size() > kListedFaults) {
+        const std::size_t rest = faults.size() - kListedFaults;
+        if (rest == 1)
+            message += " One further fault in the reinforcements is not listed.";
+        else
+            message += " A further " + std::to_string(rest) + " faults in the reinforcements are not listed.";
+    }
+    throw InputRefusal(message);
+}
+
 } // namespace
 
 std::optional<bool> end1_is_outside_at(const Reinforcement &element, const SlipShape &shape, double t) {
@@ -390,6 +412,9 @@
         {"Ito-Matsui friction angle", &Reinforcement::ito_phi_deg},
         {"Ito-Matsui unit weight", &Reinforcement::ito_gamma},
     };
+    // Gathered over the whole list before anything is thrown, so the user can mend all of them in
+    // one go.
+    std::vector<std::string> faults;
     for (std::size_t i = 0; i < reinforcements.size(); ++i) {
         const Reinforcement &e = reinforcements[i];
         const std::string which = "Reinforcement " + std::to_string(i + 1);
@@ -398,27 +423,31 @@
             // Checked whatever the element's type and mode, so a value that is not finite is
             // refused even in a field the chosen mode does not use.
             if (!std::isfinite(e.*field.member))
-                throw InputRefusal(which + " has a " + field.name + " of " + format_g(e.*field.member) +
-                                   ", which is not a finite number; the analysis cannot take the element with it.");
+                faults.push_back(which + " has a " + field.name + " of " + format_g(e.*field.member) +
+                                 ", which is not a finite number; the analysis cannot take the element with it.");
         }
-        if (e.capacity_mode != capacity_ito_matsui)
+        // A gap that is not finite is among the faults already; testing it below would list it twice.
+        if (e.capacity_mode != capacity_ito_matsui || !std::isfinite(e.ito_D2))
             continue;
         // The spacing the force is worked out with (Ito-Matsui's D1).
         const double d1 = e.pile_spacing > 1e-9 ? e.pile_spacing : 1.0;
-        // The negated form would refuse a NaN too. The pressure formula divides by D2 and takes
-        // the logarithm or a power of D1 / D2, so zero cannot pass.
+        // The pressure formula divides by D2 and takes the logarithm or a power of D1 / D2, so zero
+        // cannot pass.
         if (!(e.ito_D2 > 0.0))
-            throw InputRefusal(which + ", a pile row by Ito-Matsui, has a clear gap D2 between its piles of " +
-                               format_g(e.ito_D2) +
-                               " m: the gap must be greater than zero, since piles that touch would give an "
-                               "infinite soil limit. Enter the spacing D1 less the pile diameter.");
+            faults.push_back(which + ", a pile row by Ito-Matsui, has a clear gap D2 between its piles of " +
+                             format_g(e.ito_D2) +
+                             " m: the gap must be greater than zero, since piles that touch would give an "
+                             "infinite soil limit. Enter the spacing D1 less the pile diameter.");
         // Compared with the spacing after its fallback: a spacing of 0 counts as 1, so a gap of
-        // 1.2 is then refused. A gap equal to D1 passes and gives zero pressure.
-        if (e.ito_D2 > d1)
-            throw InputRefusal(which + ", a pile row by Ito-Matsui, has a clear gap D2 of " + format_g(e.ito_D2) +
-                               " m, more than its pile spacing D1 of " + format_g(d1) +
-                               " m: the gap is D1 less the pile diameter, so it cannot exceed D1.");
-    }
+        // 1.2 is then refused. A gap equal to D1 passes and gives zero pressure. A NaN spacing would
+        // read as 1 too, and the sentence would name a spacing nobody entered, so it is left out.
+        if (std::isfinite(e.pile_spacing) && e.ito_D2 > d1)
+            faults.push_back(which + ", a pile row by Ito-Matsui, has a clear gap D2 of " + format_g(e.ito_D2) +
+                             " m, more than its pile spacing D1 of " + format_g(d1) +
+                             " m: the gap is D1 less the pile diameter, so it cannot exceed D1.");
+    }
+    if (!faults.empty())
+        refuse_faults(faults);
 }
 
 double ito_matsui_pressure(double z, double D1, double D2, double c, double phi_deg, double gamma) {
